The registry path probe promises 1 with the stored text in the caller's string, or 0 with that string left as it was. The tests check the second half only after an over-long value, not after a number, a missing key or an absent value. They also try the length limit only for plain strings of 260 and 261 characters.

Please pin the promise down for those failures, and for both string types on either side of the limit. Also try it with repeatable seeded stored values, including the report lines. The detection keeps paths read from the registry, so a clobbered or shortened one would mislead it.

The contract of IsPathExistsInRegistry has two halves: 1 means that the value is in the output string, and 0 means that the output string is as the caller left it. The second half matters because the detection stores paths in long-lived results. A probe that clears or half-fills the string on failure gives a wrong path without any wrong return code. I want the tests to hold both halves for each kind of failure that the first test already provokes.

At present the first test checks the string after one failure only, the over-long value, where it still expects the 260 'a' characters. The call for "Number" checks just the return value 0. The next probe call is the one for "Fits", which succeeds and overwrites read, so any damage done by the REG_DWORD case is erased before anything looks at it. The calls for the missing key and for "Absent" also check only the 0, and the test then moves on to the service probe.

Take the "Absent" call as an example. When it starts, read holds 260 'a' characters. Suppose the probe emptied its output before querying the value: the call would still return 0, and the present check on that line would pass. With a comparison of read against std::string(260, 'a') straight after it, the same fault fails at the call that causes it. The missing key gets the same comparison, and "Number" gets one against "%SystemRoot%\\x", the text that the "Expand" call left there.

The second weakness is the length limit. The comment beside "Fits" says that 260 characters plus the terminator fill the 261-byte buffer exactly. Those values are planted with the default type, REG_SZ, while the only REG_EXPAND_SZ value nearby is the short "%SystemRoot%\\x". An installer may well store a folder as REG_EXPAND_SZ, so the limit should be tested for that type too.

For this I add a test with fixed lengths: 1, 259, 260, 261 and 520 characters, each as REG_SZ and as REG_EXPAND_SZ. The string passed in starts as "before". For a REG_EXPAND_SZ value of 260 characters, the probe must return 1 and read must equal the stored text. For one of 520 characters it must return 0 and read must still be "before". No present check would notice if the 520-character value came back cut to 260 characters with a 1, because no present case plants that length.

I keep these lengths in a test of their own instead of relying on a generator to draw them. SeededCaseList can be told through the environment to run a single case, and that is how a failing seed is replayed. A check that the draw has reached certain lengths would then fail for a reason unrelated to the probe. With the edges fixed in one test, the seeded test needs no such coverage counter.

The seeded test covers what fixed lengths cannot. A run of one repeated character does not show whether characters are shifted or swapped, and it contains none of the backslashes, colons and percent signs that real paths hold. So each case draws a text from a small alphabet with those characters, takes its length from EdgeLength around 260, and picks one of the two string types. The percent signs also show that neither the returned text nor the report line treats the stored value as something to expand or format.

About one case in ten plants nothing, and about one in ten plants a REG_DWORD whose four bytes are path-like characters. The number is useful because its bytes alone would pass for text, so only its type tells the probe to refuse it. The expected answers follow the first test: an absent value gives two failure lines and error 2, and a number gives 0 while the finish line still reports Error=0.

In the seeded test, read lives across all the cases, beside a second string, kept, that holds what the last successful case stored. After every call the two must be equal. This is stricter than resetting read for each case, because a failed read is compared with a realistic earlier value, long or short, in the way a caller with an earlier finding would meet it. If the first case fails to find anything, both strings are empty and the comparison still holds.

I also compare the report, because a support engineer sees only those lines. Each call writes a start line, what happened, and a finish line with the error, and both new tests build that list as they go. NewEntries closes the report and may be called once, so the comparison comes after the loop. The seeded test uses the case's name as the value name, so a wrong line names its seed. When a case fails, the loop stops, but the expected lines of that case are already in the list, so the final comparison remains meaningful.

The two new tests need the same texts, so I put them into two small helpers in the anonymous namespace. AddProbeEntries writes the start and finish lines around whatever lies between them, and AddStringEntries chooses between the path line and the failed read by comparing the length with kLongestPath. I leave the written-out expectations of the first test alone: they are an independent statement of the wording, and a slip in a helper should not be able to alter them as well.

One input I deliberately leave out is the empty string. EdgeLength favours 0, so I raise the drawn length to at least 1. Nothing I rely on here states whether a stored empty string counts as a path that was read, and a test should not settle that by guesswork. All my other expectations rest on behaviour that the first test pins already, or on the documented promise about the output string.

All of these tests plant their values under kTestKey, so its comment, which says that only the first test uses the key, has to change. Sharing the key is safe only while the tests do not run beside each other. PlantedKey already requires its users to hold the product registry lock, and I stay in the ProbeTest fixture, which is probably covered by it. How the build assigns that lock to newly named tests still has to be checked.

The seeded cases start from base 8300 and run 200 seeds, which is cheap because each case is one registry write at most and one probe call. The opening comment of the file gains a mention of stored paths, since they are now seeded input as well. No existing check is loosened, and the probe itself stays as it is: these tests describe what it should already do.

@@ -1,6 +1,6 @@
 // The probes and the detection: file and registry probes with their report lines, the service
-// probe against the real service manager, the whole product found, and the volume daemon's
-// options value as seeded untrusted input.
+// probe against the real service manager, the whole product found, and stored paths and the
+// volume daemon's options value as seeded untrusted input.
 #include "SeededCases.h"
 #include "ProbeFixture.h"
 #include "ProductRegistry.h"
@@ -14,9 +14,28 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Key below the local machine used only by the first test: PlantedKey makes it and plants the four
-// values that the registry probe then opens.
+// Key below the local machine used by the tests of the registry probe: PlantedKey makes it, and
+// each test plants in it the values that the probe then reads.
 constexpr const char* kTestKey = "SOFTWARE\\BRENNOCK\\ZeltrinProbeTest";
+// The longest string the registry probe reads, in characters without the terminator.
+constexpr size_t kLongestPath = 260;
+
+// Adds the report lines of one registry probe of a value below kTestKey: the Start line, what the
+// probe says in between, and the Finish line with its error.
+void AddProbeEntries(Lines& expected, const std::string& valueName, const Lines& between, DWORD error) {
+    expected.push_back(std::string("Start - IsPathExistsInRegistry Sub Key:") + kTestKey + "; Value Name:" + valueName);
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back("Finish - IsPathExistsInRegistry.  Error=" + std::to_string(error));
+}
+
+// The same for a stored string: its text when it fits, else the read that failed.
+void AddStringEntries(Lines& expected, const std::string& valueName, const std::string& stored) {
+    if (stored.size() <= kLongestPath)
+        AddProbeEntries(expected, valueName, {"Path in Registry: " + stored}, ERROR_SUCCESS);
+    else
+        AddProbeEntries(expected, valueName, {"RegQueryValueEx() failed to read " + valueName + "; Error=234"},
+                        ERROR_MORE_DATA);
+}
 }
 
 // All the probes run in one test, so NewEntries returns their report lines in call order; each
@@ -43,6 +62,8 @@
     // A REG_DWORD is not taken as a path: the result is 0, yet the Finish line still reports
     // Error=0, since nothing failed.
     EXPECT_EQ(IsPathExistsInRegistry(collection, kTestKey, "Number", read, 0), 0);
+    // The number's bytes do not reach read, which still holds the text of Expand.
+    EXPECT_EQ(read, "%SystemRoot%\\x");
     // 260 characters plus the terminator fill the 261-byte buffer exactly, so this is the longest
     // string that is read.
     EXPECT_EQ(IsPathExistsInRegistry(collection, kTestKey, "Fits", read, 0), 1);
@@ -51,10 +72,13 @@
     EXPECT_EQ(IsPathExistsInRegistry(collection, kTestKey, "TooLong", read, 0), 0);
     // The failed read leaves read as the call before set it, the 260 'a's.
     EXPECT_EQ(read, std::string(260, 'a'));
+    // Neither a missing key nor an absent value touches read either.
     EXPECT_EQ(IsPathExistsInRegistry(collection, "SOFTWARE\\BRENNOCK\\NoSuchKey", "X", read, 0), 0);
+    EXPECT_EQ(read, std::string(260, 'a'));
     // An absent value gets two failure lines, one from the length query and one from the read,
     // each with error 2.
     EXPECT_EQ(IsPathExistsInRegistry(collection, kTestKey, "Absent", read, 0), 0);
+    EXPECT_EQ(read, std::string(260, 'a'));
     // No such service gives no handle, so the status query and the close both fail with
     // ERROR_INVALID_HANDLE, and the Finish line reports 6.
     EXPECT_EQ(IsQzSvcRunning(collection, "zeltrin-no-such-service"), 0);
@@ -77,6 +101,27 @@
                      "QueryServiceStatus()->" + GetErrorText(ERROR_INVALID_HANDLE),
                      "Service - CloseServiceHandle()->" + GetErrorText(ERROR_INVALID_HANDLE),
                      "Finish - IsQzSvcRunning. Error = 6"}));
+}
+
+// The limit is the same for both string types, and a longer string is not cut to fit: the caller's
+// string stays as it was.
+TEST_F(ProbeTest, AStoredPathIsReadWholeUpToTheLimitAndNotAtAllBeyondIt) {
+    PlantedKey key{kTestKey};
+    Lines expected;
+    for (DWORD type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ}) {
+        for (size_t length : {size_t{1}, kLongestPath - 1, kLongestPath, kLongestPath + 1, 2 * kLongestPath}) {
+            const std::string name = "Type" + std::to_string(type) + "Length" + std::to_string(length);
+            SCOPED_TRACE(name);
+            const std::string stored(length, 'p');
+            key.SetString(name, stored, type);
+            const bool fits = length <= kLongestPath;
+            std::string read = "before";
+            EXPECT_EQ(IsPathExistsInRegistry(collection, kTestKey, name, read, 0), fits ? 1 : 0);
+            EXPECT_EQ(read, fits ? stored : std::string("before"));
+            AddStringEntries(expected, name, stored);
+        }
+    }
+    EXPECT_EQ(NewEntries(), expected);
 }
 
 // Paused still counts as running; only once the service is stopped does the probe give 0.
@@ -125,6 +170,51 @@
     const BoxDecisions decided = detection_steps::DetectTraces(collection);
     for (const BoxDecision& decision : decided.List()) Apply(collection, decision);
     EXPECT_FALSE(Box(collection, IDC_OKAPO_LOGS).enabled);
+}
+
+// Whatever lies under the value's name, the probe gives 1 with the whole text, or 0 with the
+// caller's string as it was, and its report lines say which.
+TEST_F(ProbeTest, SeededStoredValuesAreGivenWholeOrLeaveTheOutputAsItWas) {
+    // Characters of real paths, with the percent sign that an expansion or a format would take.
+    const std::string alphabet = "abcXYZ\\:%._-";
+    PlantedKey key{kTestKey};
+    Lines expected;
+    // Both live across the cases: kept is what the last successful read must have left in read.
+    std::string read, kept;
+    for (const SeededCase& c : SeededCaseList(8300, 200)) {
+        SCOPED_TRACE(c.Name());
+        SeededRandom random(c.seed);
+        // The value is named after its case, so a wrong report line names its seed.
+        const std::string name = c.Name();
+        int answer = 0;
+        const int kind = random.Int(0, 9);
+        if (kind == 0) {
+            // Nothing is planted: the value is absent.
+            AddProbeEntries(expected, name,
+                            {"RegQueryValueEx() failed to query name length for " + name + "; Error=2",
+                             "RegQueryValueEx() failed to read " + name + "; Error=2"},
+                            ERROR_FILE_NOT_FOUND);
+        } else if (kind == 1) {
+            // A number whose bytes would pass for text: only its type tells it from a path.
+            key.SetBytes(name, REG_DWORD, random.Text(4, alphabet));
+            AddProbeEntries(expected, name, {}, ERROR_SUCCESS);
+        } else {
+            // At least one character, with lengths that favour the limit and its neighbours.
+            const size_t length = std::max<size_t>(1, random.EdgeLength(kLongestPath));
+            const std::string stored = random.Text(length, alphabet);
+            key.SetString(name, stored, random.Pick(std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ}));
+            AddStringEntries(expected, name, stored);
+            if (length <= kLongestPath) {
+                answer = 1;
+                kept = stored;
+            }
+        }
+        EXPECT_EQ(IsPathExistsInRegistry(collection, kTestKey, name, read, 0), answer);
+        EXPECT_EQ(read, kept);
+        // The loop stops at the first failing case, whose report lines are already expected.
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(NewEntries(), expected);
 }
 
 // The options value is whatever the daemon's installer or an administrator wrote: whatever it
